The city tour test in the last chapter cannot tell a tour that was skipped from a tour that never opened. It looks only after START has been dealt with, when the tour is inactive, the HUD is up and the level is running, and a level that opens with no tour leaves the same state. Make the test fail when START brings up no tour, when the level is already running throughout the tour, or when the tour comes back during the first second of play. Keep the present checks, and make the comment above the test describe what it verifies.

The test opens level 4:0, lets the bot press START, and only then looks at the scene. It requires that `Levels/Level28/Tour` exists, that its `activeSelf()` is false, that the HUD and the fire button are active, and that the level script reports `started()`. All of these describe the state after the tour, and none of them describes the tour itself.

That is the fault. An object that was switched on and off again and an object that was never switched on both give false from `activeSelf()`. Suppose the level stops opening its tour and START goes straight into play. The `Tour` object is still in the scene, so the `ASSERT_NE` holds, and every later expectation holds as well. The test would pass although nothing was skipped, which is the one thing its name promises.

The evidence has to be collected while `pressStart()` is running, because the tour is already gone when that call returns. `LevelBot` has a suitable hook: its constructor takes a `Stepper`, which runs one frame and returns false when the game cannot go on. A stepper that runs the engine for one frame and then calls a watcher lets the test see each frame the bot plays. The bot still does all the tapping, so the tour is still left through the pointer.

I could instead tap START and SKIP from the test with the fixture's `tap` and look at the scene in between. That would repeat the bot's handling of the tour and would need the path of the SKIP button, which I would have to guess. Watching the bot avoids both. The helper belongs in `LastChapter`, since only this test needs it. It calls `openLevel` first, so the level is prepared as before, and then replaces the bot with one that has the stepper. Without a stepper the bot advances the engine by 1/60 s of virtual time, and `engine->run(1)` is the step the shared fixtures use for the same interval, so the pacing should not change.

Two counts are enough. The first counts frames that end with the tour active in the hierarchy. The second counts those among them on which the level script has not started yet. If START opens no tour, the old checks pass, while the first count is now 0 and the test fails. If the tour is up for 30 frames before the level starts, the counts are 30 and 30 and the test passes. If the tour plays over a level that is already running, they are 30 and 0, and the second expectation fails. I require only that each count is above 0, because the length of the tour is content that a designer may change, and the start and the closing of the tour may not fall on the same frame.

The second count relies on the level starting only when the tour ends. The present comment says so, since SKIP is what starts the level, and `LevelScript` describes an opening cut-scene as taking the place of the start. This level's tour is probably wired that way, so the first run should confirm it.

The comment also says that the level starts once and that the marks are walking, and neither is checked. I can check one visible consequence of a second start, which is that the tour would probably open again. After the existing checks the bot therefore plays 60 more frames, one second of game time, and the tour count must not grow while the HUD stays up. I drop the remark about the marks from the comment, because nothing in the test looks at them.

The watcher looks the tour up by path on every frame, so it does not depend on when the scene builds the level, and it tolerates a missing tour or level script. It captures the counters by reference, while the bot is a fixture member that outlives the test body. That is safe as long as nothing steps the bot after the body ends, and the frames are all requested inside it. The existing `ASSERT_NE` still reports a missing `Tour` object, although the count expectations will fail before it in that case.

@@ -2,6 +2,9 @@
 // level must end in the failure its threat promises, at the right time. The bot's chapter run
 // shows that they can be won; this shows that they can be lost.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "BotTest_Support.hpp"
 #include "mission/LevelScript.hpp"
@@ -13,7 +16,18 @@
 
 namespace {
 
-struct LastChapter : bottest::BotFixture {};
+struct LastChapter : bottest::BotFixture {
+    // Opens a level as openLevel does, with a bot whose every frame is looked at: `watch` runs
+    // after each one. For what comes and goes while the bot is still busy.
+    void openWatched(int chapter, int level, std::function<void()> watch) {
+        openLevel(chapter, level);
+        bot = std::make_unique<longshot::LevelBot>(*engine, [this, watch = std::move(watch)] {
+            engine->run(1);
+            watch();
+            return true;
+        });
+    }
+};
 
 std::string oneLine(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
@@ -54,11 +68,22 @@
     }
 }
 
-// The tour before the city level: SKIP pressed through the pointer hands the screen back to the
-// HUD and starts the level once; the marks are walking by then.
+// The tour before the city level: START opens it while the level waits; SKIP pressed through the
+// pointer hands the screen back to the HUD and starts the level, and the tour stays away. Its
+// frames are counted, because afterwards a tour that never opened looks like a skipped one.
 TEST_F(LastChapter, TheCityTourIsSkippedThroughItsButton) {
-    openLevel(4, 0);
+    int tourFrames = 0;     // frames that ended with the tour up
+    int waitingFrames = 0;  // those of them on which the level had not started
+    openWatched(4, 0, [&] {
+        const GameObject* shownTour = find("Levels/Level28/Tour");
+        if (!shownTour || !shownTour->activeInHierarchy()) return;
+        ++tourFrames;
+        const auto* level = GamePlayManager::instance->currentLevelScript.get();
+        if (level && !level->started()) ++waitingFrames;
+    });
     ASSERT_TRUE(bot->pressStart());
+    EXPECT_GT(tourFrames, 0) << "START opened no tour";
+    EXPECT_GT(waitingFrames, 0) << "the level did not wait for its tour";
     GameObject* tour = find("Levels/Level28/Tour");
     ASSERT_NE(tour, nullptr);
     EXPECT_FALSE(tour->activeSelf());
@@ -67,4 +92,9 @@
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->started());
     EXPECT_TRUE(find("UI/HUD/FireButton")->activeInHierarchy());
+    // One second into the level the tour has not come back.
+    const int framesWhenSkipped = tourFrames;
+    for (int i = 0; i < 60; ++i) bot->frame();
+    EXPECT_EQ(tourFrames, framesWhenSkipped) << "the tour opened again over the running level";
+    EXPECT_TRUE(find("UI/HUD")->activeInHierarchy());
 }
